HiddenEntryName in the POSIX copy layer depends on the clock moving between calls. Two calls from the same stack position within one clock tick get the same name, so the engine, told that a name is taken, can draw that same name again. Successive names drawn by one process should always differ, whatever the clock resolution and whichever thread asks. Names should also be unlikely to coincide between a process and its forked child, or between hosts staging in one shared directory. The prefix and the sixteen hexadecimal digits must stay as they are.

HiddenEntryName builds its 64-bit value from four inputs: tv_nsec, tv_sec, the process number and the address of a local variable. Within one process the process number is constant, and a thread that calls from the same place in a loop usually has the same frame address. That leaves the clock as the only input that changes between one call and the next. If clock_gettime returns the same timespec twice, every later step is deterministic and the two names are identical.

This matters because of how the name is used. The comment in the function says that the engine makes the file with O_EXCL and draws again when the name is taken, and CopyTree.cpp also assigns a fresh HiddenEntryName() to a variable that already holds one. A second draw is only useful if it differs from the first. POSIX does not promise nanosecond resolution for CLOCK_REALTIME, so on a system whose clock advances in coarse steps a quick redraw can return the name that has just been refused.

Take a thread with process number 4242 that calls twice while the clock reads tv_sec 1700000000 and tv_nsec 250000000, with `local` at the same address both times. Under the present code, mix goes through the same multiplications and shifts in both calls, so both names end in the same sixteen digits. With a draw count, the first call scrambles the process's base value plus 0 and the second scrambles the base plus 1. The clock is not consulted for the second name at all.

I want the difference between draws to be guaranteed, not merely likely, and that decides the shape of the mixing. Each step of a 64-bit finaliser, a xor with the value shifted right by 33 or a multiplication by an odd constant, can be undone. The whole function is therefore one-to-one. If the input is a per-process base plus a counter, two draws in one process have different inputs and must have different outputs, until the counter wraps after 2^64 draws. I put that finaliser in a helper, Scramble, because the seed needs the same mixing.

The simpler alternative is to keep the present expression and xor a counter into it. That would separate two draws on the same tick, but it gives no guarantee across ticks, since a change in the clock bits and a change in the counter bits could cancel out. So the clock belongs in a seed that is taken once, and only the counter should vary afterwards. Reading a random device instead would bring in opening and reading a file, which can fail, and the function would then still need a fallback like this one.

The counter has to be shared by all threads, because a per-thread counter would start several threads at the same number and rely on stack addresses again. A std::atomic with fetch_add gives each caller its own number. Relaxed ordering is enough, since only the uniqueness of the number matters and no other data is published through it. The seed is a function-local static, whose initialisation the language already makes safe when several threads arrive at once. Neither static allocates, so the header's promise that the function raises only std::bad_alloc still holds.

Fork needs separate care. A child inherits both the seed and the counter, so if the process number were folded into the seed once, parent and child would produce the same sequence from that point on. I therefore read getpid() on every call and scramble it with the seed to get the base. The base is constant within a process, so the guarantee above is unaffected. Parent and child have different process numbers and so different bases, and their sequences are very unlikely to meet. If they ever do, O_EXCL catches it and the next draw moves on.

Hosts are the other case. The comments in CopyPlatform.h consider network volumes, where two machines may stage in one directory, and process numbers are not unique between machines. Today only the clock and the frame address separate such processes. Folding the host name into the seed adds an input that normally differs. If gethostname fails, its contribution is 0 and the other inputs still apply. I pass one byte less than the zeroed buffer's size, so the text is terminated even if the system truncates it.

Nothing changes in the form of the name. It still starts with kHiddenNamePrefix, which the caches rely on to skip these entries, and the loop still writes one digit per four bits from shift 60 down to 0. Only the digits differ, and they were never promised to be anything in particular. The comment at the top of the file should now say that a seed and a count persist between calls, because the rest of this layer looks like plain stateless calls.

A test should draw a few thousand names in a tight loop, put them in a set and expect no duplicates, then do the same from several threads sharing one result set. It should also check that each name is the prefix followed by sixteen characters from 0 to 9 and a to f. Those checks do not depend on the clock. The fork and host cases are only a matter of likelihood, so I would not assert an exact value for them.

@@ -3,13 +3,15 @@
 // target directory, then links or renames it), no
 // clone, no in-kernel copy, no extended attributes, and fsync for the data. The plain POSIX
 // calls both layers share are in src/Filesystem/posix-common/PosixSupport.cpp. Nothing here decides
-// anything: src/Filesystem/FileCopy.cpp does.
+// anything: src/Filesystem/FileCopy.cpp does. All that is kept between calls is the seed and the
+// count of draws behind HiddenEntryName.
 #include "Filesystem/CopyPlatform.h"
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -23,20 +25,58 @@
   return EOPNOTSUPP;
 }
 
-std::string HiddenEntryName() {
-  // POSIX has no call for random bytes that cannot block or fail; the name need not be
-  // unpredictable, only unlikely to be taken (the engine makes it with O_EXCL and draws again):
-  // the clock, the process, and an address of this call's frame, mixed.
+namespace {
+
+// A one-to-one mix of 64 bits: two different inputs never give the same output, and inputs that
+// are close together give outputs that are not.
+constexpr std::uint64_t Scramble(std::uint64_t bits) noexcept {
+  bits ^= bits >> 33;
+  bits *= 0xFF51AFD7ED558CCDULL;
+  bits ^= bits >> 33;
+  bits *= 0xC4CEB9FE1A85EC53ULL;
+  bits ^= bits >> 33;
+  return bits;
+}
+
+// The host's name boiled down to a number, 0 when it cannot be had: hosts that stage in one
+// shared directory may have equal process numbers.
+std::uint64_t HostNumber() noexcept {
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) != 0) {  // the last byte stays 0 if it is cut short
+    return 0;
+  }
+  std::uint64_t number = 0;
+  for (const char* at = host; *at != '\0'; ++at) {
+    number = Scramble(number ^ static_cast<unsigned char>(*at));
+  }
+  return number;
+}
+
+// What the names of this process are derived from, taken once: the host, the clock, and an
+// address of this call's frame. The process number is left to the caller, since a forked child
+// inherits the seed.
+std::uint64_t FirstSeed() noexcept {
   timespec now{};
   (void)::clock_gettime(CLOCK_REALTIME, &now);
   const int local = 0;
-  std::uint64_t mix = static_cast<std::uint64_t>(now.tv_nsec) * 0x9E3779B97F4A7C15ULL;
-  mix ^= static_cast<std::uint64_t>(now.tv_sec) + (mix << 6) + (mix >> 2);
-  mix ^= static_cast<std::uint64_t>(::getpid()) * 0xC2B2AE3D27D4EB4FULL;
-  mix ^= static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&local)) >> 4;
-  mix ^= mix >> 33;
-  mix *= 0xFF51AFD7ED558CCDULL;
-  mix ^= mix >> 33;
+  std::uint64_t seed = HostNumber();
+  seed = Scramble(seed ^ static_cast<std::uint64_t>(now.tv_sec));
+  seed = Scramble(seed ^ static_cast<std::uint64_t>(now.tv_nsec));
+  return Scramble(seed ^ static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&local)));
+}
+
+}  // namespace
+
+std::string HiddenEntryName() {
+  // POSIX has no call for random bytes that cannot block or fail; the name need not be
+  // unpredictable, only unlikely to be taken (the engine makes it with O_EXCL and draws again).
+  // A draw must then differ from the one before even when the clock has not moved: every draw of
+  // the process, on any thread, has its own number, and Scramble keeps different numbers apart.
+  static const std::uint64_t seed = FirstSeed();
+  static std::atomic<std::uint64_t> draws{0};
+  // Asked for at each call: a forked child must not repeat its parent's names.
+  const std::uint64_t base = Scramble(seed ^ static_cast<std::uint64_t>(::getpid()));
+  const std::uint64_t mix = Scramble(base + draws.fetch_add(1, std::memory_order_relaxed));
   static const char kHex[] = "0123456789abcdef";
   std::string name = kHiddenNamePrefix;
   for (int shift = 60; shift >= 0; shift -= 4) {
